Connections fall completely silent while a server works on a long answer or between two requests. A NAT or firewall can then forget them, and a vanished peer goes unnoticed. Keep silent connections alive and let one with a dead peer fail within minutes.

`prepare` sets the share and the close-socket callback on each easy handle, and nothing that concerns a silent connection. libcurl leaves TCP keepalive off by default, so once a request is fully acknowledged and the server is still computing, no packet crosses the line. Replies in this program may allow a server a long think time, so such silence is legitimate. It looks the same as a peer that has lost power, though, and only the reply's own time limits end the wait.

I want the kernel to probe the peer, which libcurl offers through `CURLOPT_TCP_KEEPALIVE`, `CURLOPT_TCP_KEEPIDLE` and `CURLOPT_TCP_KEEPINTVL`. Shorter reply limits would be the wrong tool, because they would also end requests whose server is alive and merely slow. `prepare` is the right place: like the close-socket callback, the keepalive settings belong to the connection and come from the transfer that opened it, so a reused connection keeps them. I choose 45 seconds of silence before the first probe and 15 seconds between unanswered ones, as named constants at the top of the file.

Take a NAT that drops mappings after 60 silent seconds and a server that thinks for 100. Today the mapping is gone at 60 and the answer probably never arrives. With the probes, one goes out at 45 and, once answered, another at about 90, so the mapping survives. If the peer vanishes instead, today the socket itself reports nothing. With Linux's usual nine probes, it fails after about 45 + 9 × 15 = 180 seconds. The probe count stays the system's, so that total shifts if an administrator changes it.

The visible cost is that a silent transfer now fails if the network is out for about three minutes, where it might have resumed later. A test should complete a request against a local server, take the socket from `CURLINFO_ACTIVESOCKET`, and check with `getsockopt` that `SO_KEEPALIVE` is on, `TCP_KEEPIDLE` is 45 and `TCP_KEEPINTVL` is 15.

@@ -16,6 +16,18 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A connection that carries nothing (its server works on an answer, or it is
+// kept between two requests) is probed by the kernel: first after this much
+// silence, which is less than the minute after which some NATs forget it.
+constexpr long KeepAliveIdleSeconds = 45;
+// Then this often while the peer does not answer. After the system's number
+// of unanswered probes (on Linux usually 9) the connection fails.
+constexpr long KeepAliveIntervalSeconds = 15;
+
+} // namespace
 
 CurlDriver *CurlDriver::forThisThread()
 {
@@ -71,6 +83,11 @@
     // outlives every connection of its multi handle.
     curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &CurlDriver::onCloseSocket);
     curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this);
+    // So are these: a silent connection stays known to the NATs on its way,
+    // and one whose peer is gone fails instead of staying silent.
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, KeepAliveIdleSeconds);
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, KeepAliveIntervalSeconds);
 }
 
 bool CurlDriver::add(CurlReply *reply)
